The strict check tests spoil one header field at a time, and the fix tests use files with either mendable faults or one that fix leaves alone, never both. A real damaged file can have several faults, and a user needs the full list in a stable order. Please cover files with several faults at once. `check --strict` and plain `check` should name every fault in the fixed order. `fix` should mend the lengths of a file whose type is also wrong, say what it changed, and still name the type it leaves as it is.

The table of strict cases pairs a file name with a function that spoils the bytes, the expected reason and the verdict of libtifiles2. Each row but the sound one touches a single field. The size-under row, for example, subtracts 10 from byte 76 and expects one sentence about 108 bytes against 118. That pins the wording of each reason, but says almost nothing about how separate reasons combine.

The combination matters because the header code promises it. `HeaderFaults` is documented to return everything that is off in a set order: signature, entry count, data offset, type, DataLength, checksum, size field. If it stopped after the first header fault, or swapped two unrelated reasons, the present rows would probably still pass. The same gap exists for `fix`: the retyped file has only a wrong type and is reported as already whole, so nothing shows what happens when a type that `fix` leaves alone sits beside lengths that it can mend.

I want two combined files. The first has a wrong type, a size field 10 too high and a DataLength 4 too high. The second adds a bad signature, an entry count of 5, a data offset of 90 and a zeroed checksum, so all seven faults are present. The table already takes a plain function pointer for the spoiling step, so two named functions next to `Put16` fit without changing the struct or the loop. I prefer them to inline lambdas because the first one is also needed by the fix test, and the second can build on the first.

For the first file the values follow from the worked example of 118 bytes. Byte 72 becomes 0x0C, the size field reads 128, and DataLength reads 32 where the data take 28 bytes. The checksum sums DataLength too, so the computed sum rises from 0x012B to 0x012F while the stored value stays 0x012B. The strict output therefore has four reasons: the type, DataLength, the checksum and the size field. In the second file the stored checksum is 0x0000, so that reason reads 0x0000 against 0x012F, and the signature, entry count and offset come before the type.

The verdict for both rows is `TiFiles::Refuses`. A size field that is 10 too high is enough for the library to refuse a file, and a wrong type should not rescue it. The second file also has a signature that is not a TI-89 one. The loop expects plain `check` to exit with 0 for every row and to show the same reasons in brackets after OK, so the new rows check both forms of the command without further code.

The fix case gets its own test, because it is about one file with both kinds of fault. I expect `fixed (DataLength 32 -> 28; size field 128 -> 118)` on standard output and the sentence about the type on standard error, with status 0 as for the retyped file. The checksum should not appear among the changes: once DataLength is 28 again, the stored 0x012B is correct. That the type is still named when something else was mended is my inference from the retyped case, and it is exactly what the test should hold down.

Matching messages are not enough, so the test also compares the bytes with the worked example whose only difference is 0x0C at byte 72. That catches a `fix` that quietly sets the type to 0x1C, and one that mends only one of the two lengths. A strict check afterwards must exit with 1 and give the type as the sole reason, which shows that the other three complaints are gone.

I leave `fix` on the file with all seven faults out of this. How it words several faults that it leaves alone, on one line or on several, still has to be checked, and I would rather not guess a format in a test. The comment at the top describes one reason per fault, so it should also mention files with several faults.

@@ -1,6 +1,7 @@
 // check --strict against the calculator's link software: each fault of the
 // header, DataLength and the checksum has its own reason, and libtifiles2's
-// verdict on the same file stands in the same row.
+// verdict on the same file stands in the same row. A file with several faults
+// gets all of their reasons, always in the same order.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,22 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Three wrong fields in one file: fix mends the two lengths and leaves the type.
+void SpoilTypeAndLengths(std::vector<std::uint8_t>& b) {
+    b[72] = 0x0C;
+    b[76] += 10;  // size field 128
+    b[87] += 4;   // DataLength 32 for 28 bytes of data
+}
+
+// Every field that check --strict looks at, wrong at once.
+void SpoilEverything(std::vector<std::uint8_t>& b) {
+    SpoilTypeAndLengths(b);
+    std::copy_n("GARBAGE!", 8, b.begin());
+    Put16(b, 58, 5);
+    Put16(b, 60, 90);
+    Put16(b, b.size() - 2, 0);
+}
+
 TEST_F(CommandTest, StrictCheckRefusesWhatTheLinkSoftwareRefusesOrMisreads) {
     using Spoil = void (*)(std::vector<std::uint8_t>&);
     const struct {
@@ -72,6 +89,17 @@
         {"size-under.89y", [](auto& b) { b[76] -= 10; },
          "the size field says 108 bytes, but the file with its checksum has 118",
          TiFiles::ReadsWrong},
+        {"several.89y", SpoilTypeAndLengths,
+         "the type is 0x0C, not 0x1C (a level); DataLength says 32 bytes, but the level data take "
+         "28 bytes; the checksum is 0x012B, but the data sums to 0x012F; the size field says 128 "
+         "bytes, but the file with its checksum has 118",
+         TiFiles::Refuses},
+        {"everything.89y", SpoilEverything,
+         "the signature is \"GARBAGE!\", not \"**TI89**\"; the header counts 5 entries, not 1; "
+         "the data offset is 90, not 82; the type is 0x0C, not 0x1C (a level); DataLength says 32 "
+         "bytes, but the level data take 28 bytes; the checksum is 0x0000, but the data sums to "
+         "0x012F; the size field says 128 bytes, but the file with its checksum has 118",
+         TiFiles::Refuses},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -119,5 +147,26 @@
     EXPECT_EQ(bytes("retyped.89y"), retyped);
 }
 
+// A fault that fix leaves alone does not keep it from mending the others.
+TEST_F(CommandTest, FixMendsTheLengthsOfAFileWhoseTypeItLeaves) {
+    auto several = Hex(WorkedExampleHex());
+    SpoilTypeAndLengths(several);
+    write("several.89y", several);
+    const Ran r = run({"fix", "several.89y"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, QStringLiteral("several.89y: fixed (DataLength 32 -> 28; size field 128 -> "
+                                    "118)\n"));
+    EXPECT_TRUE(r.err.contains(QStringLiteral(
+        "several.89y: the type is 0x0C, not 0x1C (a level); fix leaves that as it is")))
+        << r;
+    auto mended = Hex(WorkedExampleHex());
+    mended[72] = 0x0C;
+    EXPECT_EQ(bytes("several.89y"), mended);
+
+    const Ran strict = run({"check", "--strict", "several.89y"});
+    EXPECT_EQ(strict.status, 1) << strict;
+    EXPECT_EQ(strict.out, QStringLiteral("several.89y: the type is 0x0C, not 0x1C (a level)\n"));
+}
+
 }  // namespace
 }  // namespace vorin::testing
